DigiPROWaveform decoding relies on its field offsets agreeing with the encoder's frame, payload and length constants, but nothing verifies this. If they drift apart, decoding can index outside the message or reject good ones. A mismatch should break the build; decoding results stay the same.

The field offsets form a chain: `payloadIndex` follows from `nameIndex`, `checksumIndex` adds `DigiPROEncoder::packedPayloadByteCount`, and `lengthIndex` adds 2. The decoder's only protection before indexing is the size check, which compares against `DigiPROEncoder::frameByteCount`. That constant is a separate literal in the encoder's header, as are `rawPayloadByteCount` and `encodedLength`. The values agree today, so no message decodes wrongly now. The weakness is that the size check protects the offsets only by coincidence of literals.

An example shows the gap. With the present constants, `payloadIndex` is 14, `checksumIndex` is 7022 and `lengthIndex` is 7024, so F7 belongs at 7026 in a 7027-byte frame. If someone changes `packedPayloadByteCount` to 7016 and leaves the frame size alone, `checksumIndex` becomes 7030. The code still compiles, and a 7027-byte message still passes the size check although its checksum offset lies beyond the end. With the new assertions the same mistake stops the build, because the frame size no longer matches the offsets.

I prefer `static_assert` to further runtime checks, because every operand is already a compile-time constant and a disagreement is a programming mistake, not a property of a received message. None of the kinds in `DigiPRODecodingError` describes it either. Three relations matter: the offsets fill the frame exactly, `encodedLength` covers the bytes from the name through F7, and each eight packed bytes stand for seven raw ones. The length relation needs a cast, since `encodedLength` is signed and the offsets are `std::size_t`. I also give the closing byte its own offset, `terminatorIndex`, and use it in the envelope check instead of `message.back()`, so that this check follows the same layout as the others.

Results do not change for any input. In a 7027-byte message, `message[terminatorIndex]` and `message.back()` are the same byte, so a correct prefix ending in F7 passes the envelope check and one ending in 00 still throws `invalidEnvelope`. A runtime test cannot exercise the assertions, but it should pin down that replacing the final F7 of a valid message gives `invalidEnvelope`. The build itself covers the rest.

@@ -25,6 +25,19 @@
 constexpr std::size_t payloadIndex = nameIndex + SPS1UWFileName::byteCount;
 constexpr std::size_t checksumIndex = payloadIndex + DigiPROEncoder::packedPayloadByteCount;
 constexpr std::size_t lengthIndex = checksumIndex + 2;
+constexpr std::size_t terminatorIndex = lengthIndex + 2;
+
+// decode checks the message's size once and then indexes freely, so the offsets must fill the frame
+// exactly.
+static_assert(terminatorIndex + 1 == DigiPROEncoder::frameByteCount,
+              "the DigiPRO field offsets must end at the last byte of the frame");
+// The length field counts the bytes from the name through the closing F7.
+static_assert(DigiPROEncoder::encodedLength == static_cast<std::int64_t>(terminatorIndex + 1 - nameIndex),
+              "the DigiPRO length field must match the field offsets");
+// Every eight packed bytes carry seven raw ones.
+static_assert(DigiPROEncoder::packedPayloadByteCount % 8 == 0 &&
+                  DigiPROEncoder::packedPayloadByteCount / 8 * 7 == DigiPROEncoder::rawPayloadByteCount,
+              "the packed and raw DigiPRO payload sizes must match");
 
 // The first byte of field at or above 0x80 fails with its index within the field.
 template <typename MakeError>
@@ -46,8 +59,9 @@
                                                   static_cast<std::int64_t>(message.size()));
     }
     const auto& prefix = ElektronSysEx::digiPROWaveformPrefix;
-    // std::equal reads only the prefix's length, which the size check above guarantees is there.
-    if (!std::equal(prefix.begin(), prefix.end(), message.begin()) || message.back() != 0xF7) {
+    // std::equal reads only the prefix's length. The size check above guarantees that the prefix and
+    // every offset up to terminatorIndex are there.
+    if (!std::equal(prefix.begin(), prefix.end(), message.begin()) || message[terminatorIndex] != 0xF7) {
         throw DigiPRODecodingError::invalidEnvelope();
     }
     if (message[positionIndex] >= DigiPROEncoder::positionCount) {
